The live registry lets a child in before it is launched, and a launch can still fail after that. The tests of the registry and its record do not cover this case. Add coverage for a start whose executable does not exist while other children are running: the registered children and the record must stay as they were. Also cover a launch that fails while the teardown is under way: the teardown must wait for that launch, then finish. A failed launch that left something behind could put a false entry in the record or hang the quit.

The registry hands out an `Admission` before a launch, and that admission is held until the child is kept or the launch has failed. `stopAll` waits for every admission still held. A failed launch therefore has two duties: it must leave no child in the registry or the record, and it must let its admission go. If it neglects the second, the next teardown waits for a child that never comes, and the process cannot end.

The registry test currently goes straight from comparing the marks of its two children to tearing the first one down. At that point two real children run and the record on disk is known, so it is the natural place for a start that cannot work. I copy the `LaunchSpec`, point its command at a file named `none` in the temporary home, and start it with the same `recording` services. A command that contains a slash is returned by the resolver without a search, so the path should reach the real launcher as it is and fail there.

With that input, the expected values are plain. `ProcessRunner::start` returns a failure, `live.count()` is 2, and the children read back from the file equal `recorded->children`, which was read before the failed start. Under the present lines no such start happens, so a stray third entry would go unnoticed. After `terminateAndReap` on the first runner I also expect a count of 1, next to the existing check that the record then holds only the second child. The count and the file are separate views of the registry, and a failed start could disturb one without the other.

The harder case is a launch that fails while the teardown is waiting for it. With the real launcher this is a race: a missing executable fails almost at once, and nothing guarantees that another thread has closed the registry by then. I need a launcher that fails at a moment the test chooses. `ProcessServices` takes its launcher by reference to `ProcessLauncher`, so a small `FailingLauncher` fits in without touching anything else. It runs an action given by the test and then returns pid -1 with `ENOENT`, in the same way that `FakeChild` runs an action on its forced kill.

A simpler test would take an admission directly and reset the optional that holds it. That would only pin down the destructor of `Admission`. Going through `ProcessRunner::start` also checks that the runner holds its admission across the launch and drops it on the failure path, which is the behaviour the quit depends on. For the same reason I keep the command as `/bin/sleep`: it should pass any earlier look at the executable, so the only failure is the one from the launcher.

Inside the launcher's action, the sequence is fixed. It starts a thread that calls `stopAll` and then sets `done`, waits until `admit()` gives nothing, and expects `done` to stay false for 300 ms. Waiting for the closed registry first matters, because otherwise the 300 ms could pass before the teardown has even begun. That period can only miss a fault on a very slow machine; it cannot make a correct registry fail, since the admission is still held throughout. The extra `admit()` calls are harmless, because each temporary admission is dropped at once.

Once the action returns, the launch fails, `start` returns a failure and the teardown thread can be joined. I assert that the thread is joinable first: if `start` ever failed before launching, the action would not have run, and joining an empty `std::thread` would throw instead of giving a readable failure. If the admission were leaked, the join would block, which is exactly the hang the test guards against. Afterwards the count must be 0.

I do not check the text of either failure, because its wording belongs to the runner and is not what these cases are about. `ENOENT` calls for `<cerrno>`, which I include explicitly. The program itself needs no change: the documented contract of `Admission` already promises this behaviour, and these cases hold it to that promise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
@@ -176,7 +177,15 @@
   EXPECT_EQ(ChildMarker::instanceOf(expected[0].mark), ChildMarker::self());
   EXPECT_NE(expected[0].mark, expected[1].mark);
 
+  // A start that fails leaves the registered children and the record as they were.
+  LaunchSpec missing = spec;
+  missing.command = (home.path() / "none").string();
+  EXPECT_FALSE(ProcessRunner::start(missing, recording));
+  EXPECT_EQ(live.count(), 2u);
+  EXPECT_EQ(ChildRecord::read(path)->children, recorded->children);
+
   (*first)->terminateAndReap(1s);
+  EXPECT_EQ(live.count(), 1u);
   EXPECT_EQ(ChildRecord::read(path)->children, std::vector<ChildRecord::Child>{expected[1]});
   live.stopAll();
   EXPECT_EQ(ChildRecord::read(path)->children, std::vector<ChildRecord::Child>{});
@@ -194,6 +203,19 @@
 
 private:
   std::function<void()> m_onKill;
+};
+
+// A launcher that starts nothing: it runs what the test says, then fails as for a missing file.
+class FailingLauncher final : public ProcessLauncher {
+public:
+  explicit FailingLauncher(std::function<void()> onLaunch) : m_onLaunch(std::move(onLaunch)) {}
+  LaunchResult launch(const SpawnRequest&) override {
+    m_onLaunch();
+    return LaunchResult{-1, ENOENT};
+  }
+
+private:
+  std::function<void()> m_onLaunch;
 };
 
 // A process of the test's own that outlives it if nothing ends it; the late reaper reaps it.
@@ -268,6 +290,33 @@
   EXPECT_TRUE(services.marker.survivors().empty());
 }
 
+// A launch under way as the teardown begins may still fail: the teardown waits for it, and ends
+// once it has failed, though no child was ever kept.
+TEST(LiveRunners, ALaunchThatFailsDuringTheTeardownLetsItFinish) {
+  LiveRunners live;
+  std::atomic<bool> done = false;
+  std::thread teardown;
+  FailingLauncher launcher([&] {
+    teardown = std::thread([&] {
+      live.stopAll();
+      done = true;
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return !live.admit(); })) << "the teardown has begun";
+    EXPECT_FALSE(test::waitUntil([&] { return done.load(); }, 300ms)) << "it waits for the launch";
+  });
+  test::TempHome home;
+  test::ProcessTestServices services(home.path());
+  LaunchSpec spec;
+  spec.command = "/bin/sleep";
+  spec.args = {"600"};
+  spec.baseEnvironment = services.system.variables();
+  EXPECT_FALSE(
+      ProcessRunner::start(spec, ProcessServices{launcher, services.table, live, services.resolver}));
+  ASSERT_TRUE(teardown.joinable()) << "the start got as far as the launch";
+  teardown.join();
+  EXPECT_EQ(live.count(), 0u);
+}
+
 // Two endings at once (a second signal during the quit, a lost display said on two threads): the
 // second returns only once the first teardown is done, and the record names the children until
 // they are gone, never empty while they are still being stopped.
